The notes dialog shows the reader's notes in a single fixed order, the one they are read in, and the columns Verse, First line and Changed cannot be used to reorder them. A reader with many notes cannot bring the latest ones together. Let a click on a column header sort by that column, and a second click reverse it. Changed must follow the actual time of the change, newest first on the first click, and Verse must follow chapter and verse number. The dialog should still open in today's order, and a chosen order should survive searching and refreshing.

The dialog gives the tree three columns, Verse, First line and Changed, but the setup only deals with labels and widths. filter() creates one QTreeWidgetItem for each matching entry, in the order of m_entries, and that order is what the reader sees. MemoriseStore::notes() returns notes in the order of the verses, so the Changed column shows dates that probably jump back and forth from row to row. There is no way to group the recent notes together.

QTreeWidget can sort by itself once sorting is enabled, but the default comparison is not good enough here. It compares the displayed data, which for all three columns is a string. The Changed column holds a date formatted with QLocale::ShortFormat, and such a string often begins with the day or the month. The Verse column holds verseName, whose alphabetical order has no reason to match the order of the mushaf.

A concrete case shows this. Take three notes: surah 2, ayah 255, changed on 15 January 2024; surah 18, ayah 10, changed on 2 March 2024; and surah 36, ayah 1, changed on 1 February 2024. Today they appear in the source's order: 2:255, 18:10, 36:1. If I only enabled sorting in a locale that writes the day first, a descending sort on Changed would compare "15/01/2024", "02/03/2024" and "01/02/2024" as text and put the January note on top, although it is the oldest.

I therefore want a small row class, NoteItem, derived from QTreeWidgetItem and local to this source file. It builds the same three texts, the same user data and the same tooltip from an Entry, and also keeps the note's place and its edited time. Its operator< asks the tree which column is being sorted and compares the right values. For the three notes above, the first click on Changed then gives 18:10, 36:1, 2:255, and the second click gives the reverse.

The alternative that the code suggests is to sort m_entries itself before the rows are created. That would need the chosen column and direction to be stored somewhere, and the dialog would have to handle header clicks on its own. The header already remembers its sort indicator, so leaving the order to the tree avoids duplicate state. It also keeps m_entries exactly as the source returned it, and the class declaration does not have to change.

Verse compares surah and then ayah from VersePlace rather than ayahRef. The store's own description says that chapter and verse numbers stay the same between content builds while references need not, so the place is the more dependable key. First line uses QString::localeAwareCompare, which suits text that a person has typed. Changed compares the full QDateTime, so two notes changed on the same day still have a definite order even though the column shows the same date for both.

Ties need a decision as well. Two notes can have the same first line, and the tree's sort would then leave them in whatever order they had before. A header click starts from the rows as they stand, while a new search starts from the source's order, so such rows could swap places as the reader types. Falling back to the verse's place gives notes on different verses a fixed order. In a descending sort the tied rows come out with the later verse first, which is consistent with the rest of the list.

The dialog must open as it does now. A QHeaderView starts with its sort indicator on section 0, in descending order, so enabling sorting without further care would reverse the verses at once. Setting the indicator to -1 beforehand means that no column is sorted until the reader clicks one. Most columns should begin in ascending order, but for dates the recent end is the interesting one, so the Changed header carries Qt::InitialSortOrderRole with a descending value.

filter() needs attention because it empties and refills the tree. Inserting rows while sorting is active can move them during the loop, so I switch sorting off before clear() and on again after the loop. Switching it on applies the header's current column and direction once, over all the rows. This is also what makes the order survive a search or a refresh(), since neither of them touches the indicator.

The position of that second switch matters for the chosen row. When the previous note no longer matches, filter() chooses topLevelItem(0), and this must be the first row the reader sees, not the first entry of the source. Sorting therefore has to happen before the fallback. A note that still matches is made current inside the loop, and the tree keeps it current when the rows move.

Moving rows can, however, carry the chosen one out of the visible area, while Open and Edit still act on it. I scroll to the current item after each rebuild and after a header click. The desk calls dialog.refresh(), probably once a note has been edited. With Changed in descending order, the edited note then moves to the top, remains chosen and is in view.

Tests should build a dialog from entries whose edited times disagree with their verse order and whose short dates would sort wrongly as text. They should check that the initial order equals the source's order, that sorting the list by column 2 in both directions follows the times, and that column 0 follows surah and ayah even when the names sort differently. Further cases should search and refresh with a column sorted, checking that the order holds and that the first displayed row is chosen when the previous note drops out. A last case should give two notes the same first line and check that they keep their places through a search.

@@ -3,10 +3,13 @@
  * or edit them. refresh() pulls a fresh list into m_entries, and filter() rebuilds the tree from
  * that cached list, so typing in the search box never calls the source again. Each row carries its
  * AyahRef in column 0's user data; currentVerse() reads it back for the Open and Edit buttons,
- * which turn it into openRequested or editRequested.
+ * which turn it into openRequested or editRequested. A click on a column's header sorts the rows by
+ * that column; NoteItem compares them, and the header keeps the chosen order while filter()
+ * rebuilds the tree.
  */
 #include "ui/memorise/notesdialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +19,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tilvora::ui {
+
+namespace {
+
+enum Column { VerseColumn, FirstLineColumn, ChangedColumn };
+
+// One row of the list. It keeps the verse's place and the time of the change, because the texts
+// shown for them do not sort in that order: a short date may well start with the day.
+class NoteItem : public QTreeWidgetItem {
+public:
+    NoteItem(QTreeWidget* list, const NotesDialog::Entry& entry)
+        : QTreeWidgetItem(list,
+            {entry.verseName, entry.note.text.section(QLatin1Char('\n'), 0, 0),
+                QLocale().toString(entry.note.edited.toLocalTime().date(), QLocale::ShortFormat)})
+        , m_place(entry.note.place)
+        , m_edited(entry.note.edited)
+    {
+        setData(VerseColumn, Qt::UserRole, entry.ayahRef);
+        setToolTip(FirstLineColumn, entry.note.text);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& note = static_cast<const NoteItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column == FirstLineColumn) {
+            const int order
+                = QString::localeAwareCompare(text(FirstLineColumn), note.text(FirstLineColumn));
+            if (order != 0)
+                return order < 0;
+        } else if (column == ChangedColumn && m_edited != note.m_edited) {
+            return m_edited < note.m_edited;
+        }
+        // The verse column, and rows that are equal in another one.
+        return std::tie(m_place.surah, m_place.ayah) < std::tie(note.m_place.surah, note.m_place.ayah);
+    }
+
+private:
+    store::VersePlace m_place;
+    QDateTime m_edited;
+};
+
+} // namespace
 
 NotesDialog::NotesDialog(Source notes, QWidget* parent) : QDialog(parent), m_source(std::move(notes))
 {
@@ -33,6 +81,11 @@
     m_list->setHeaderLabels({tr("Verse"), tr("First line"), tr("Changed")});
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // No column is sorted until its header is clicked, so the rows start in the source's order. The
+    // first click on Changed puts the newest note on top. filter() turns the sorting on.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->headerItem()->setData(
+        ChangedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setAccessibleName(tr("Your notes"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -53,6 +106,9 @@
     });
     // Double-click or Enter on a row acts as Open.
     connect(m_list, &QTreeWidget::itemActivated, open, &QPushButton::click);
+    // Sorting moves the chosen row; keep it in view, since Open and Edit act on it.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+        [this] { m_list->scrollToItem(m_list->currentItem()); });
     connect(m_search, &QLineEdit::textChanged, this, &NotesDialog::filter);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,24 +134,25 @@
     // search.
     const qint32 current = currentVerse();
     const QString needle = m_search->text().trimmed();
+    // Off while the rows go in, so that they are sorted once, when all of them are there.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (const Entry& entry : m_entries) {
         // Case-insensitive substring search on the whole note, not only its first line; an empty
         // or blank search keeps every note.
         if (!needle.isEmpty() && !entry.note.text.contains(needle, Qt::CaseInsensitive))
             continue;
-        const QString firstLine = entry.note.text.section(QLatin1Char('\n'), 0, 0);
-        auto* item = new QTreeWidgetItem(m_list,
-            {entry.verseName, firstLine,
-                QLocale().toString(entry.note.edited.toLocalTime().date(), QLocale::ShortFormat)});
-        item->setData(0, Qt::UserRole, entry.ayahRef);
-        item->setToolTip(1, entry.note.text);
+        auto* item = new NoteItem(m_list, entry);
         if (entry.ayahRef == current)
             m_list->setCurrentItem(item);
     }
-    // Otherwise the first row is chosen, so Open and Edit have a target whenever any row is shown.
+    // Sorts by the column and direction that the header holds, if any.
+    m_list->setSortingEnabled(true);
+    // Otherwise the first row as sorted is chosen, so Open and Edit have a target whenever any row
+    // is shown.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    m_list->scrollToItem(m_list->currentItem());
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(2);
 }
